The value-slider tests never call setRangeItems, so an editor that writes the range items its own way relies on untested behaviour. Cover it: a duration selector shows the custom texts while its ranges work as before, and a list of the wrong length is ignored for fades.

ValueSlider lets an editor replace the four texts in the range selector through setRangeItems, for example "->00:01:00" for "-> 00:01:00". Its contract has two parts: the ranges behind the items stay those of the mode, and a list of another length is ignored. No slot of ValueSliderTest exercises this. If the custom texts stopped reaching the selector, or if a short list shortened it, these tests would still pass.

I add one slot, ownRangeItems, after singleEditInit. A data table would suit many inputs to one rule, but here a single panel has to hold a valid list for Duration and a refused one for Fade at the same time. That also shows that the two modes keep their texts apart. I set both lists before the first click, because the contract does not say whether a selector that is already filled takes new texts at once, and the test should not pin that down.

The duration input is "00:10:00", which is 600 s. It opens in range 2, where the step is 60 s, at position 10. Choosing range 0 limits the value to 60 s, so the slider goes to position 60 and the edit shows "00:01:00". With the custom texts in place these results must be the same as with the mode's own texts, so checking them catches an implementation that derives the range from the item text. Checking the item texts alone would miss that.

For Fade the test passes a list with the single text "->00,060". It must have no effect, so after a fade activation the selector has to equal expectedItems(EntryMode::Fade), whose corresponding text is "-> 00,060" with a blank. The same comparison also fails if the duration texts leak into the fade mode. The new slot uses the existing helpers click, pickRange, itemsOf and expectedItems, so nothing else has to change.

@@ -118,6 +118,7 @@
     void refusedActivation();
     void singleEditInit_data();
     void singleEditInit();
+    void ownRangeItems();
 };
 
 void ValueSliderTest::stripParts() {
@@ -609,5 +610,26 @@
     QCOMPARE(panel.duration->text(), QString::fromStdString(lumeq::displayTime(lumeq::kRangeSteps[range])));
 }
 
+void ValueSliderTest::ownRangeItems() {
+    Panel panel;
+    const QStringList ownItems{"->00:01:00", "->00:10:00", "->01:00:00", "->15:00:00"};
+    panel.strip->setRangeItems(EntryMode::Duration, ownItems);
+    // A list that does not have four texts is ignored.
+    panel.strip->setRangeItems(EntryMode::Fade, QStringList{"->00,060"});
+
+    panel.duration->setText("00:10:00");
+    QVERIFY(panel.click(EntryMode::Duration));
+    QCOMPARE(itemsOf(panel.strip->rangeSelector()), ownItems);
+    QCOMPARE(panel.strip->range(), 2);
+    // The ranges behind the texts are still the mode's: range 0 ends at 60 s.
+    panel.pickRange(0);
+    QCOMPARE(panel.strip->slider()->value(), 60);
+    QCOMPARE(panel.duration->text(), QString("00:01:00"));
+
+    panel.fade->setText("00,060");
+    QVERIFY(panel.click(EntryMode::Fade));
+    QCOMPARE(itemsOf(panel.strip->rangeSelector()), expectedItems(EntryMode::Fade));
+}
+
 LUMEQ_GUI_TEST(ValueSliderTest)
 #include "valueslider_test.moc"
